The SNMP tests leave gaps in what they check about the script calls. The text test puts the same text into every field, so two exchanged fields would go unnoticed. The written-out call list for the default section is compared with nothing. Please check the complete calls, argument by argument, for the modes V1, V3NOAUTH and V3PRIV of agent and traps in every pairing. Check more arrangements of trap addresses, and check that returning to an earlier configuration runs the scripts again. A mix-up here would misconfigure a panel's SNMP access unnoticed. Keep all existing checks.

The scripts receive their SNMP settings as positional arguments, so the order of those arguments is the contract that these tests have to protect. A user name in the place of a password is still a well-formed call, and only a comparison with the expected position finds it. That makes me look at which of the present checks can really tell one text field from another.

`textsAreArguments` cannot. In its expected calls the same variable `a` stands in every text position, because the test is about whether a text survives the way to the script unchanged. For that purpose the test is right, but it is blind to exchanged fields.

Take the row with the text `--help`. The expected trap call holds `V3PRIV`, `--help`, `--help`, `SHA`, `--help`, `AES`, `--help`. If the handler passed the trap client's key where its password belongs, the call would hold exactly the same words and the check would pass. With a section whose texts are the names of their fields, the right call ends in `SHA cli_pwd AES cli_key`, while the faulty one ends in `SHA cli_key AES cli_pwd`, and the comparison fails.

The present `trapDestinations` does use field names, but for one pairing only: version 5 for the agent with client mode 3 for the traps. It therefore pins the order of the agent's V3PRIV arguments and of the V3NOAUTH trap arguments. The V3PRIV trap arguments are not compared by field name there.

The constant `agentV1` shows the same gap from another side. It spells out the calls for the default section, yet none of the tests I am working on here compares anything with it. An expectation that nothing reads protects nothing, so I want it to become a real check and not to be deleted.

My main addition is a data-driven test, `securityModes`, that crosses the versions 1, 3 and 5 with the client modes 1, 3 and 5. That gives nine rows. The pairing matters because the agent's words should depend on the version alone and the traps' words on the client mode alone. If the handler took the wrong one of the two octets, every row with unequal modes would show it, while equal modes would hide it.

Writing nine full call lists by hand would bury the interesting part, so a small helper, `snmpLines`, builds the list from the agent's words, the traps' words and the destinations. A helper that builds expectations can itself be wrong, which is a good reason to keep `agentV1` as a literal list. The new test for changes compares the real calls with that literal, and the row for version 1 and client mode 1 compares the same situation with the helper's result. Both can only pass when the helper agrees with the literal.

`callLines()` joins the words of a call with blanks. For mode 3, one argument `cli_engineid cli_user` and two separate arguments therefore look the same in a line. The present code guards against this in one place, by checking that the agent's call has 12 words. In `securityModes` I compare each call a second time with the expected line split at its blanks, which is safe because none of the field names contains a blank. The count of 12 stays in `trapDestinations`.

For the trap addresses, the present test has a single arrangement: 10.0.0.5, the loopback, and three times zero. It shows that the loopback is left out in the second place and that zero addresses are kept, even repeated. I turn the test into rows and keep this arrangement as the first one, with the destinations 10.0.0.5 and three times 0.0.0.0. Its expected list still has eight lines: the initial call, the agent's call, the trap initialisation, four additions and the final apply.

The further rows put the loopback last, put it in all places but the first, use descending addresses with one whose four octets all differ, and repeat an ordinary address. The row with a single real destination expects five lines. In every row the first address is a real destination. What the trap initialisation should name when the first address is the loopback does not follow from the present checks, so I do not invent an expectation for it. The treatment of the loopback in the later places is probably a common rule for all addresses, and the rows state that rule.

The second half of the present function passes a record straight to `applySnmpCfg`, since null addresses cannot come from a frame. That is a different entry with a different setup, and running it once for each address row would be pointless, so it becomes its own test, `nullTrapAddresses`. It keeps the count of five calls and the check of the addition with port 0. I also pin the first and the last call, and I require that the trap initialisation carries the same arguments as the addition.

Next comes the question of what counts as a change. `fieldByField` alters one octet, receives the section twice and expects one log line at most. It does not show what happens when the baseline returns. A handler that remembered all configurations it had ever applied would pass today and then ignore a controller that goes back to its earlier settings. Undoing the XOR and receiving the section once more must give a second log line where the octet matters and still none where it does not. For the port's low octet at offset 556 the counts are 1, 1 and then 2. For the options octet at offset 5 they stay at 0 throughout.

That test runs without scripts, so it only sees the log. The new test `returningConfiguration` therefore follows the calls themselves: the default section gives `agentV1`, its repetition gives no call, version 3 with client mode 5 gives the new list, and the default section then gives `agentV1` again. `missingScript` gets the same ending, because there the first configuration counted as applied although no script ran. Once the script is back and another configuration has been applied, the first one has to run in full.

In `textsAreArguments` only the fifth of the additions is compared today. I compare all five, each with its own address, and I also compare the opening `snmpctl.sh init`, so that all nine calls are covered there. I leave the versions 2 and 4 out of the pairings, because the words that the scripts get for those modes still have to be checked before a test may fix them. Nothing outside the tests has to change, since they describe how the handler should already behave.

@@ -13,12 +13,19 @@
     Q_OBJECT
 
 private slots:
+    // Receives every pairing of the modes V1, V3NOAUTH and V3PRIV of the agent and of the traps
+    // and checks all calls, argument by argument.
+    void securityModes_data();
+    void securityModes();
     // Rewrites the five four-octet trap addresses at offsets 560 to 579 and checks which of them
-    // produce script lines, first through a received section and then through a record passed
-    // straight to applySnmpCfg.
+    // produce script lines.
+    void trapDestinations_data();
     void trapDestinations();
+    // Passes a record with null trap addresses straight to applySnmpCfg.
+    void nullTrapAddresses();
     void fieldByField_data();
     void fieldByField();
+    void returningConfiguration();
     void missingScript_data();
     void missingScript();
     void lines();
@@ -28,6 +35,34 @@
 
 namespace {
 
+// What each security mode adds to the calls of the agent and of the traps. Every text is the name
+// of its field, so two fields in each other's place are noticed.
+const QByteArray agentCommunity("oid V1");
+const QByteArray agentNoAuth("ro_oid V3NOAUTH ro_user");
+const QByteArray agentPriv("priv_oid V3PRIV priv_user SHA priv_pwd DES priv_key");
+const QByteArray trapCommunity("V1 cli_community");
+const QByteArray trapNoAuth("V3NOAUTH cli_engineid cli_user");
+const QByteArray trapPriv("V3PRIV cli_engineid cli_user SHA cli_pwd AES cli_key");
+
+/// The trap addresses of snmpCfgSection().
+const Lines defaultDestinations = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"};
+
+/// All calls for a section with the default ports: `agent` and `trap` are the words of the two security
+/// modes, `destinations` the trap addresses that are used, the first of them for the initialisation too.
+Lines snmpLines(const QByteArray& agent, const QByteArray& trap,
+                const Lines& destinations = defaultDestinations)
+{
+    const QByteArray behindAddress = " 1162 " + trap;
+    Lines lines = {"snmpctl.sh init", "snmpcfg.sh 192.168.7.2 1161 context community " + agent,
+                   "snmptrap.sh init " + destinations.first() + behindAddress};
+    for (const QByteArray& destination : destinations) {
+        lines << "snmptrap.sh add " + destination + behindAddress;
+    }
+    lines << "snmpctl.sh apply";
+    return lines;
+}
+
+// The calls for the default section, written out in full.
 const Lines agentV1 = {"snmpctl.sh init",
                        "snmpcfg.sh 192.168.7.2 1161 context community oid V1",
                        "snmptrap.sh init 10.0.0.1 1162 V1 cli_community",
@@ -41,24 +76,76 @@
 
 } // namespace
 
+void tst_UdpHandlerSnmp::securityModes_data()
+{
+    QTest::addColumn<quint8>("version");
+    QTest::addColumn<quint8>("clientMode");
+    QTest::addColumn<Lines>("expected");
+    const std::pair<quint8, QByteArray> agents[] = {{1, agentCommunity}, {3, agentNoAuth}, {5, agentPriv}};
+    const std::pair<quint8, QByteArray> traps[] = {{1, trapCommunity}, {3, trapNoAuth}, {5, trapPriv}};
+    for (const auto& [version, agent] : agents) {
+        for (const auto& [clientMode, trap] : traps) {
+            QTest::addRow("version %d, client mode %d", version, clientMode)
+                << version << clientMode << snmpLines(agent, trap);
+        }
+    }
+}
+
+void tst_UdpHandlerSnmp::securityModes()
+{
+    QFETCH(quint8, version);
+    QFETCH(quint8, clientMode);
+    QFETCH(Lines, expected);
+    const ScriptDirectory scripts;
+    RegisteredLink link(scripts);
+    link.receiveSections({snmpCfgSection(version, clientMode)});
+    QCOMPARE(scripts.callLines(), expected);
+    // A line does not show where an argument ends, so the words are compared one by one as well.
+    const QList<ScriptDirectory::Call> calls = scripts.calls();
+    for (int call = 0; call < calls.size(); ++call) {
+        QCOMPARE(calls.at(call), expected.at(call).split(' '));
+    }
+}
+
+void tst_UdpHandlerSnmp::trapDestinations_data()
+{
+    QTest::addColumn<QByteArray>("addresses");
+    QTest::addColumn<Lines>("destinations");
+    // The loopback is no destination, zero is one.
+    QTest::newRow("loopback second, then three times zero")
+        << hex("0a 00 00 05 | 7f 00 00 01 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00")
+        << Lines{"10.0.0.5", "0.0.0.0", "0.0.0.0", "0.0.0.0"};
+    QTest::newRow("loopback last")
+        << hex("0a 00 00 05 | 0a 00 00 06 | 0a 00 00 07 | 0a 00 00 08 | 7f 00 00 01")
+        << Lines{"10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.8"};
+    QTest::newRow("loopback in all places but the first")
+        << hex("0a 00 00 05 | 7f 00 00 01 | 7f 00 00 01 | 7f 00 00 01 | 7f 00 00 01") << Lines{"10.0.0.5"};
+    QTest::newRow("descending: not sorted")
+        << hex("c0 a8 07 2a | 0a 00 00 09 | 0a 00 00 08 | 0a 00 00 07 | 01 02 03 04")
+        << Lines{"192.168.7.42", "10.0.0.9", "10.0.0.8", "10.0.0.7", "1.2.3.4"};
+    QTest::newRow("one address twice: added twice")
+        << hex("0a 00 00 05 | 0a 00 00 06 | 0a 00 00 05 | 0a 00 00 07 | 0a 00 00 08")
+        << Lines{"10.0.0.5", "10.0.0.6", "10.0.0.5", "10.0.0.7", "10.0.0.8"};
+}
+
 void tst_UdpHandlerSnmp::trapDestinations()
 {
-    const ScriptDirectory scripts;
-    RegisteredLink link(scripts);
-    // Version 5, client mode 3; 10.0.0.5, the loopback and three times zero, which are destinations.
+    QFETCH(QByteArray, addresses);
+    QFETCH(Lines, destinations);
+    const ScriptDirectory scripts;
+    RegisteredLink link(scripts);
     QByteArray octets = snmpCfgSection(5, 3);
     // Each address takes four octets starting at 560, so the five fill exactly 20 octets.
-    octets.replace(560, 20, hex("0a 00 00 05 | 7f 00 00 01 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00"));
-    link.receiveSections({octets});
-    const QByteArray zero("snmptrap.sh add 0.0.0.0 1162 V3NOAUTH cli_engineid cli_user");
-    const QByteArray configuration("snmpcfg.sh 192.168.7.2 1161 context community priv_oid V3PRIV "
-                                   "priv_user SHA priv_pwd DES priv_key");
-    QCOMPARE(scripts.callLines(), (Lines{"snmpctl.sh init", configuration,
-                                         "snmptrap.sh init 10.0.0.5 1162 V3NOAUTH cli_engineid cli_user",
-                                         "snmptrap.sh add 10.0.0.5 1162 V3NOAUTH cli_engineid cli_user", zero,
-                                         zero, zero, "snmpctl.sh apply"}));
+    octets.replace(560, 20, addresses);
+    link.receiveSections({octets});
+    QCOMPARE(scripts.callLines(), snmpLines(agentPriv, trapNoAuth, destinations));
     QCOMPARE(scripts.calls().at(1).size(), 12); // the script's name and eleven arguments
-
+}
+
+void tst_UdpHandlerSnmp::nullTrapAddresses()
+{
+    const ScriptDirectory scripts;
+    RegisteredLink link(scripts);
     // Null addresses are none: a record that no frame can carry.
     snmpcfg_s cfg;
     // The record is built in code with only two addresses set; trap_addr3 to trap_addr5 stay
@@ -66,11 +153,16 @@
     cfg.cli_mode = 1;
     cfg.trap_addr1 = QHostAddress(QStringLiteral("10.0.0.5"));
     cfg.trap_addr2 = QHostAddress(QHostAddress::LocalHost);
-    scripts.clear();
     link.handler->applySnmpCfg(cfg);
-    QCOMPARE(scripts.calls().size(), 5);
+    const QList<ScriptDirectory::Call> calls = scripts.calls();
+    QCOMPARE(calls.size(), 5);
+    QCOMPARE(calls.at(0), (ScriptDirectory::Call{"snmpctl.sh", "init"}));
     // The fields left unset arrive as port 0 and an empty community argument.
-    QCOMPARE(scripts.calls().at(3), (ScriptDirectory::Call{"snmptrap.sh", "add", "10.0.0.5", "0", "V1", ""}));
+    QCOMPARE(calls.at(3), (ScriptDirectory::Call{"snmptrap.sh", "add", "10.0.0.5", "0", "V1", ""}));
+    // The initialisation has the same arguments behind its first one.
+    QCOMPARE(calls.at(2).mid(0, 2), (ScriptDirectory::Call{"snmptrap.sh", "init"}));
+    QCOMPARE(calls.at(2).mid(2), calls.at(3).mid(2));
+    QCOMPARE(calls.at(4), (ScriptDirectory::Call{"snmpctl.sh", "apply"}));
 }
 
 // Each row names one octet of the section to alter and whether that change must be reported as a
@@ -114,7 +206,8 @@
 
 // A baseline section is received first and its log entries are cleared. Then one octet is XORed
 // with 0x10 and the section is received twice: the first time logs the change once at most, and
-// the repeat must not log it again.
+// the repeat must not log it again. The baseline then returns, which is a second change where the
+// octet matters.
 void tst_UdpHandlerSnmp::fieldByField()
 {
     QFETCH(int, offset);
@@ -130,6 +223,28 @@
     QCOMPARE(link.count(snmpChanged), applied ? 1 : 0);
     link.receiveSections({octets});
     QCOMPARE(link.count(snmpChanged), applied ? 1 : 0);
+    // The same XOR again restores the octet.
+    octets[offset] = static_cast<char>(octets.at(offset) ^ 0x10);
+    link.receiveSections({octets});
+    QCOMPARE(link.count(snmpChanged), applied ? 2 : 0);
+}
+
+// A section is compared with the last one alone: a repeat runs nothing, while an earlier
+// configuration that returns runs all its calls again.
+void tst_UdpHandlerSnmp::returningConfiguration()
+{
+    const ScriptDirectory scripts;
+    RegisteredLink link(scripts);
+    link.receiveSections({snmpCfgSection()});
+    QCOMPARE(scripts.callLines(), agentV1);
+    scripts.clear();
+    link.receiveSections({snmpCfgSection()});
+    QCOMPARE(scripts.callLines(), Lines());
+    link.receiveSections({snmpCfgSection(3, 5)});
+    QCOMPARE(scripts.callLines(), snmpLines(agentNoAuth, trapPriv));
+    scripts.clear();
+    link.receiveSections({snmpCfgSection()});
+    QCOMPARE(scripts.callLines(), agentV1);
 }
 
 void tst_UdpHandlerSnmp::missingScript_data()
@@ -167,6 +282,10 @@
     // A section with another version is a change, so all nine calls now run: init, snmpcfg, trap
     // init, five adds and apply.
     QCOMPARE(scripts.calls().size(), 9);
+    // The first configuration, which ran no script when it arrived, is a change now and runs in full.
+    scripts.clear();
+    link.receiveSections({snmpCfgSection()});
+    QCOMPARE(scripts.callLines(), agentV1);
 }
 
 void tst_UdpHandlerSnmp::lines()
@@ -232,12 +351,15 @@
     using Call = ScriptDirectory::Call;
     const QList<Call> calls = scripts.calls();
     QCOMPARE(calls.size(), 9);
+    QCOMPARE(calls.at(0), (Call{"snmpctl.sh", "init"}));
     QCOMPARE(calls.at(1),
              (Call{"snmpcfg.sh", "192.168.7.2", "1161", a, a, a, "V3PRIV", a, "SHA", a, "DES", a}));
     QCOMPARE(calls.at(2),
              (Call{"snmptrap.sh", "init", "10.0.0.1", "1162", "V3PRIV", a, a, "SHA", a, "AES", a}));
-    QCOMPARE(calls.at(7),
-             (Call{"snmptrap.sh", "add", "10.0.0.5", "1162", "V3PRIV", a, a, "SHA", a, "AES", a}));
+    for (int trap = 0; trap < 5; ++trap) {
+        QCOMPARE(calls.at(3 + trap), (Call{"snmptrap.sh", "add", defaultDestinations.at(trap), "1162",
+                                           "V3PRIV", a, a, "SHA", a, "AES", a}));
+    }
     QCOMPARE(calls.at(8), (Call{"snmpctl.sh", "apply"}));
 }
 
